Changing one password wipes out everything a person has written into the password file by hand. Comments and blank lines vanish, the entries are sorted by key, and a CRLF file comes back with LF line ends. Sites that annotate the file lose their notes the first time an operator password is changed.

A save should keep the existing file's comments, blank lines, unrecognised lines, entry order and line ends, while each saved password still appears once with its current record. The explanatory header must still be present, and a brand-new file should look as it does today.

The loss comes from how `Save` builds its text. It starts from a literal header, walks `m_entries` and appends one `key=value` line per entry. Nothing from the file on disk takes part in this, so whatever is not an entry in memory cannot survive. The comment above `Save` says as much: keys come out sorted, and the comment lines of the previous file give way to the one header.

The reading side has the same limit. `ReadEntries` strips a trailing `'\r'`, skips blank lines and lines that begin with `'#'`, skips lines without `'='`, and puts the rest into a `std::map`. By the time a store has entries, their order, the notes around them and the line ends are already gone. The information has to come from somewhere else when the file is written.

One option is to remember the lines in `PasswordStore` at `Load`. That needs a new data member in the class, and the class declaration lives in the header, which I want to leave alone. The other option is to read the file again inside `Save` and merge the entries into its lines. This needs no new state, and it takes the comments as they are at the moment of writing, so a note added after `Load` is kept as well.

Reading twice is only safe if both readers agree on what an entry is. I therefore move the line rules into one function, `ParseLine`, which returns a `FileLine`: either an entry with key and value, or another line with its text. `ReadLines` returns these in file order, and `ReadEntries` becomes a short loop over them. It still splits at the first `'='`, still trims no spaces, still lets a later duplicate win, and still returns false only when the file cannot be opened.

I keep a clear division of authority in the merge: the entries come from memory, and everything else comes from the file. If `Save` adopted entries it finds on disk but not in `m_entries`, it would change which passwords a save writes, and that is a separate question. So an entry line whose key is not in memory is dropped, as happens today, and the rule that a store has to be loaded before `Set` stays in force. The program's callers already respect it: the command-line tool calls `Load` before `Set`, and the dialogs go through `ChangeOperator`.

Duplicates need a decision. A file with `Master=A` followed by `Master=B` loads as `B`, and today's save writes a single `Master=B`. I keep the single line and leave it where the last occurrence stands, because that is the line that counts when the file is read. Walking the lines from the end with a set of keys already met removes the earlier ones.

A key that is new to the file needs a place. Appending it at the end is simplest, but a file that the program wrote itself would then stop being sorted. Instead I go through the map in key order and put a missing key directly behind the line of the key before it. For a sorted file without notes, this gives exactly the order that `Save` produces now, so those files do not change shape.

The first key in the map has no predecessor, so it goes in front of the first entry in the file. A comment directly above that entry probably describes it, and pushing a new line between the two would attach the note to the wrong password. `FirstEntryPlace` therefore steps back over such comments, but it stops at the header, which belongs to the whole file. When the file has no entry lines left, the new ones go to the end.

The header text moves unchanged into a constant, because `Save` now has to recognise it as well as write it. If no line equals it, it goes to the top, as it does today. If it is already present, it stays where it is, so repeated saves do not stack up copies.

Take a file with the five lines `# Ask the shift lead`, `Master=R1`, an empty line, `# Second line` and `Operator.Plateau=R2`, and set `Operator.HueTrim`, whose record I call R3. The present code writes four lines: the header, `Master=R1`, `Operator.HueTrim=R3` and `Operator.Plateau=R2`. Both notes and the empty line are lost. The new code writes seven lines: the header, `# Ask the shift lead`, `Master=R1`, `Operator.HueTrim=R3`, the empty line, `# Second line` and `Operator.Plateau=R2`.

When no file exists yet, `ReadLines` returns false and leaves the vector empty. The merge then adds the header and inserts the entries one behind another in map order. With only `Master` set, the result is the header and one `Master=` line, each ending in `"\n"`, which is byte for byte what the present loop produces. `Save` can therefore ignore the result of `ReadLines`, since without readable lines there is simply no layout to keep.

For line ends, each `FileLine` records whether it ended in `"\r\n"`, and it is written back the same way. Lines that the save adds follow the first line of the file. A last line without any line end has nothing to go by, so it takes the style of the line above it; otherwise a CRLF file that lacks its final line end would come back with one stray LF. Every written line ends in a line end, as now.

Some comments have to follow the new behaviour. The file's opening comment says that saving rewrites the whole file from memory, which will hold for the entries only, and the comment above `Save` describes the very loss I am removing. `Set` changes the entry before it writes, and since the merge takes every value from the entries, a record left over from a failed save still goes out with the next one. I say so there. In `ChangeOperator`, the reason for not overwriting an unreadable file now includes its comments.

Tests should pin down the seven-line example as an exact text, and a second `Set` on the same file should leave exactly one header. Further cases are a CRLF file that keeps its line ends, a duplicated key that ends up as one line with the later value, a first key inserted above a commented entry, and a line without `'='` that survives. A new file compared with header plus sorted entries guards the unchanged case. After each save, loading the store again should return the same records as before.

@@ -3,8 +3,9 @@
  * them in a key=value file. PasswordStore holds the user's entries apart from the shipped
  * defaults, so a lookup can fall back to the defaults while a save writes only the user's own.
  * LibraryPasswords copies two records out of a temporary store and checks against these copies
- * until the next Load or ChangeOperator. A store has to be loaded before Set, because saving
- * rewrites the whole file from the entries in memory.
+ * until the next Load or ChangeOperator. A store has to be loaded before Set, because a save
+ * takes the entries from memory alone; the comments, the blank lines, the order of the entries
+ * and the line ends are taken from the file as it is on disk at that moment.
  */
 #include "password_store.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/appdir.h"
@@ -32,6 +36,11 @@
 constexpr size_t kHashBytes = 32;
 constexpr const char* kDefaultsFile = "passwords.default";
 constexpr std::string_view kScheme = "pbkdf2-sha256$";
+// The comment that a saved file carries. A save looks for this exact text, so a file that has the
+// line already does not get it a second time.
+constexpr std::string_view kHeader =
+    "# Orvalux passwords: salted PBKDF2-HMAC-SHA-256 hashes (pbkdf2-sha256$iterations$salt$hash), never the "
+    "passwords themselves.";
 
 std::string ToHex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -70,23 +79,59 @@
                              EVP_sha256(), int(kHashBytes), out) == 1;
 }
 
-// Reads "key=value" lines; blank lines and '#' comments are skipped, and a key
-// given twice takes its later value.
-bool ReadEntries(const std::string& path, std::map<std::string, std::string>* entries) {
+// One line of a password file. Loading needs only the entries; a save needs the other lines too,
+// to write them back where they stood.
+struct FileLine {
+    bool entry = false;      // a "key=value" line; else a comment, a blank line or one without '='
+    std::string text;        // the whole line when it is no entry
+    std::string key, value;  // the two sides of an entry
+    bool crlf = false;       // the line ended in "\r\n"
+};
+
+// Takes a line as getline gives it, without its '\n'.
+FileLine ParseLine(std::string line) {
+    FileLine parsed;
+    // getline leaves the '\r' of a CRLF file in place; kept, it would end up in the hash text
+    // and make FromHex refuse the record.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        parsed.crlf = true;
+    }
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Spaces are not
+    // trimmed and count as part of the key or value.
+    size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        parsed.text = std::move(line);
+        return parsed;
+    }
+    parsed.entry = true;
+    parsed.key = line.substr(0, eq);
+    parsed.value = line.substr(eq + 1);
+    return parsed;
+}
+
+// Appends all lines of the file in file order; false when it cannot be opened.
+bool ReadLines(const std::string& path, std::vector<FileLine>* lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        // getline leaves the '\r' of a CRLF file in place; kept, it would end up in the hash text
-        // and make FromHex refuse the record.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Spaces are not
-        // trimmed and count as part of the key or value.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        (*entries)[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        FileLine parsed = ParseLine(line);
+        // Only a last line without a line end reaches the end of the file here. It takes the style
+        // of the line above it.
+        if (in.eof() && !lines->empty()) parsed.crlf = lines->back().crlf;
+        lines->push_back(std::move(parsed));
+    }
+    return true;
+}
+
+// Reads the "key=value" lines; all other lines are skipped, and a key given
+// twice takes its later value.
+bool ReadEntries(const std::string& path, std::map<std::string, std::string>* entries) {
+    std::vector<FileLine> lines;
+    if (!ReadLines(path, &lines)) return false;
+    for (FileLine& line : lines)
+        if (line.entry) (*entries)[line.key] = std::move(line.value);
     return true;
 }
 
@@ -102,6 +147,63 @@
     size_t slash = file.rfind('/');
     if (file.empty() || file[0] != '/' || slash == std::string::npos) return {};
     return file.substr(0, slash + 1);
+}
+
+bool IsHeader(const FileLine& line) { return !line.entry && line.text == kHeader; }
+
+// Removes the entry lines whose key is not among the entries, and of a key given twice all lines
+// but the last, which is the one that counts when the file is read.
+void DropStaleEntries(const std::map<std::string, std::string>& entries, std::vector<FileLine>* lines) {
+    std::set<std::string> met;
+    for (size_t i = lines->size(); i-- > 0;) {
+        const FileLine& line = (*lines)[i];
+        if (!line.entry) continue;
+        if (entries.count(line.key) == 0 || !met.insert(line.key).second)
+            lines->erase(lines->begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Where a new entry goes that sorts before all others: in front of the first entry and of the
+// comments directly above it, which are taken to describe that entry. The header describes the
+// whole file and stays above. Without any entry the place is the end of the file.
+size_t FirstEntryPlace(const std::vector<FileLine>& lines) {
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].entry) ++at;
+    if (at == lines.size()) return at;
+    while (at > 0 && !lines[at - 1].text.empty() && lines[at - 1].text[0] == '#' && !IsHeader(lines[at - 1])) --at;
+    return at;
+}
+
+// Makes the entry lines match the entries and leaves the other lines as they are. A key that has a
+// line keeps its place; a new key goes right behind the key that sorts before it, so a file without
+// any hand-made order stays sorted.
+void MergeEntries(const std::map<std::string, std::string>& entries, std::vector<FileLine>* lines) {
+    // The first line speaks for the file: lines added here get the same line end.
+    const bool crlf = !lines->empty() && lines->front().crlf;
+    DropStaleEntries(entries, lines);
+    if (std::none_of(lines->begin(), lines->end(), IsHeader))
+        lines->insert(lines->begin(), FileLine{false, std::string(kHeader), {}, {}, crlf});
+    size_t place = FirstEntryPlace(*lines);
+    for (auto& [k, v] : entries) {
+        size_t at = 0;
+        while (at < lines->size() && !((*lines)[at].entry && (*lines)[at].key == k)) ++at;
+        if (at < lines->size()) {
+            (*lines)[at].value = v;
+        } else {
+            at = place;
+            lines->insert(lines->begin() + std::ptrdiff_t(at), FileLine{true, {}, k, v, crlf});
+        }
+        place = at + 1;
+    }
+}
+
+std::string ToText(const std::vector<FileLine>& lines) {
+    std::string text;
+    for (const FileLine& line : lines) {
+        text += line.entry ? line.key + "=" + line.value : line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -147,7 +249,7 @@
 }
 
 // The narrow character set also protects the file format: a name with '=' or a line break would
-// not read back as the same key.
+// not read back as the same key, and the next save would not find its line again.
 bool IsPasswordKey(std::string_view key) {
     if (key == "Master" || key == "DefaultOperator") return true;
     const std::string_view prefix = "Operator.";
@@ -209,18 +311,21 @@
     std::string record = MakeRecord(password);
     if (record.empty()) return false;
     // The entry changes before the file is written, so after a failed save the store still hands
-    // out the new record; ChangeOperator relies on this.
+    // out the new record; ChangeOperator relies on this. A later save writes that record too, since
+    // every value comes from the entries.
     m_entries[key] = std::move(record);
     return Save();
 }
 
-// The file is rebuilt from the map: keys come out sorted, and comment lines of the previous file
-// give way to this one header.
+// The entries come from the map, everything else from the file as it is now: its comments, blank
+// lines, order and line ends are kept. An entry that the file has and the map lacks is dropped.
 bool PasswordStore::Save() const {
-    std::string text =
-        "# Orvalux passwords: salted PBKDF2-HMAC-SHA-256 hashes (pbkdf2-sha256$iterations$salt$hash), never the "
-        "passwords themselves.\n";
-    for (auto& [k, v] : m_entries) text += k + "=" + v + "\n";
+    std::vector<FileLine> lines;
+    // The result is not needed: without a file to read there is no layout to keep, and the text
+    // becomes the header followed by the sorted entries.
+    ReadLines(m_path, &lines);
+    MergeEntries(m_entries, &lines);
+    std::string text = ToText(lines);
     // For a path without '/', rfind gives npos, adding 1 wraps to 0, and the empty folder skips
     // mkdir. Only the last folder level is created.
     std::string dir = m_path.substr(0, m_path.rfind('/') + 1);
@@ -259,7 +364,8 @@
     // A file that doesn't exist passes this test, and the save below creates it.
     if (!store.Load() && ::access(store.Path().c_str(), F_OK) == 0) {
         // A file that exists but cannot be read is not overwritten: its other
-        // settings would be lost. The new password holds for this session.
+        // settings and its comments would be lost. The new password holds for
+        // this session.
         m_operator = MakeRecord(password);
         return false;
     }
